Dragging notes on the roll does not reliably show what letting go will do. The outline of a dragged end runs past neighbouring notes, a pitch drag's outline leaves the writable range, and a rubber band does not show which notes it will select. The preview should match the result.

Drags also need to be safe. Escape should abandon a drag and keep the selection, only the left button's release should finish one, and notes changing mid-drag should end a pitch or length drag without an edit. A transpose that moves nothing should leave no undo step.

The outline in `paintSelection` and the result in `mouseReleaseEvent` are worked out separately, and that is the cause of the mismatch. The painter takes the note's rectangle and shifts it by `dragRows_` rows, or sets its left or right side to the x of `dragFrame_`. The release passes the same numbers to `Resize` or `transposeBy`, which apply rules that the painter knows nothing about. `Resize` holds a note off its neighbours and within the track, and keeps it at least one frame long. `Transpose` holds each note within the pitches the text can write.

An example for the length drag is a note on frames 10 to 15 with the next note starting at frame 20. If I drag its end to frame 30, the present outline reaches frame 30, straight across the neighbour. The release asks `Resize` for 10 to 30, and by its contract the note stops at 20. With the new lines the painter asks `Resize` first and draws the note it returns, so the outline stops at 20 as well. Dragging the start of that note to frame 17 is worse today: `setLeft` puts the left side to the right of the right side, which describes no possible note. The new outline is that of a note at least one frame long.

The pitch drag has the same fault at the ends of the range. A selected note on row 107, the highest writable one, dragged up three rows is outlined three rows above the range today, although the release cannot put it there. With the new lines the transposed note has the same rectangle as before, so it gets no outline. In a mixed selection, a note on row 105 dragged up three rows is outlined on 107, because `Transpose` holds each note separately.

I could copy the limits into the painter, but then the rules would exist twice and could drift apart again. I could also apply the edit to the document while the mouse moves, but the notes are meant to change only through commands, and every move would then have to be pushed or rolled back. Computing the resulting notes for the preview and discarding them avoids both problems. It copies the note list on each repaint during a drag, which is probably cheap enough for the number of notes in one take.

For this I need a rectangle for a note that is not in the document. `noteRect` takes an index, so I move its arithmetic into a file-local `RectOf` that takes a `SungNote`, and `noteRect` becomes a call to it with the same formula. The conversion from x to frame moves into `FrameAt` in the same way, because the band's selection needs it outside the class. The helpers use only the public coordinate functions of `PianoRollView`, so they can stay in an anonymous namespace and the class interface does not change.

The loop over the selection becomes a loop over the notes that the drag would produce. Both edits keep the number and order of the notes, so an index names the same note before and after, and comparing the two rectangles tells whether a note moved. The existing rule that a note left in place gets no outline therefore still holds. Outside pitch and length drags the list `after` is empty and the loop draws nothing.

The rubber band shows only its own rectangle today, and the user learns which notes it touched after letting go. The release already has the exact query, including the rule that a band under 3 pixels in both directions counts as a click on no note. I move that query into `BandNotes` and call it from both the painter and the release. A band 40 pixels wide and 1 high still selects, a 2 by 2 one still clears the selection, and the preview outlines exactly the notes that the release is going to select.

Escape has a more serious problem. Today it calls `select({})` and leaves `drag_` alone. Suppose one of twenty notes is selected and dragged up two rows, and the user presses Escape to back out. The selection becomes empty, the release still finds a pitch drag with `dragRows_` at 2, and `transposeBy` treats an empty selection as every note. All twenty notes move up two semitones, the opposite of what the user wanted.

The new check at the top of `keyPressEvent` handles Escape while any drag is under way: it sets `drag_` to `Drag::None`, restores the arrow cursor and returns. The release then finds no drag and makes no edit, and the selection stays as it was. The check comes before `editable_` because a take can be dragged while its notes are not editable, and that drag should be abandonable too, without `takeMoved` being emitted. With no drag under way, Escape on editable notes clears the selection as before. I also make the release skip a pitch drag whose selection is empty, because no drag means every note.

Notes can also change under a drag through the Delete key, a menu shortcut or undo. On release of a length drag, the code reads `document_.notes()[dragged_]` without checking the index, so deleting the last note while its end is held makes that read go out of bounds. The document emits `notesChanged` for every command and for `reset()`, so the constructor is the natural place to end the drags that depend on the old notes. Those are the pitch drag and the two edge drags. A band is only a rectangle and a take drag only a distance, so both can continue. The release clears `drag_` before it pushes its own command, so this connection does not interfere with a normal edit.

The release handler does not look at which button was let go. With the left button held on a drag, a right click on the way commits the drag at that moment, even though the left button is still down. The left button is the one that starts drags, so the handler now passes any other button's release to the base class and returns, and the drag continues until the left button comes up. What the base class does with the right button's press is still to be checked, but this change does not affect it.

`transposeBy` needs one more rule. A drag upwards from the highest row now correctly shows no outline, yet the release would still push a command that changes nothing, and the next undo would appear to do nothing. The length drag already avoids this by comparing the new notes with the document's, so I make the same comparison here. It also covers the arrow keys and the menu entries, which go through `transposeBy`: they leave no undo step when every note they act on is already held at the end of the range. When at least one note moves, the command, its name and the selection afterwards are the same as today.

Tests should pin down results more than pixels. Escape during a pitch drag, followed by the left release, should leave the notes, the selection and the undo count unchanged. The same sequence on a take drag should emit no `takeMoved`. A right release during a length drag should push nothing, and the later left release should push one command. Deleting the held note during a length drag and then releasing should leave only the delete on the stack.

For the previews, a test can grab the viewport during a drag and compare the outline with `noteRect` after the release. An end dragged past a neighbour and a note already on row 107 are the two cases where the present lines and the new ones differ most clearly. A small band and a wide, flat band should give the selections they give now, since only the place of that query changes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user select and edit sung notes on a piano roll by mouse and keyboard. A press picks
  * the kind of drag, moves only update its preview, and the release turns it into a selection, an
- * undo command or takeMoved. Edits compute new notes from the document's and push a
- * NoteEditCommand, which writes them back; the document's selectionChanged then repaints the view.
+ * undo command or takeMoved; Escape gives the drag up instead. The preview shows the notes as the
+ * release would leave or select them, worked out by the same functions. Edits compute new notes
+ * from the document's and push a NoteEditCommand, which writes them back; the document's
+ * selectionChanged then repaints the view.
  * Notes count in frames from the take's start, which lies shift_ seconds into the roll: noteRect()
  * adds that shift and frameAtX() takes it off.
  */
@@ -23,12 +25,66 @@
 using voxtrope::studio::Notes;
 using voxtrope::studio::Selection;
 
+namespace {
+
+// The frame at viewport x of a take that starts `shift` seconds into the roll. Points left of the
+// take's start give frame 0. With a shift of 2 s, a point at 2.5 s gives the frame half a second
+// into the take.
+int32_t FrameAt(const PianoRollView& view, double shift, double x) {
+    const double seconds = std::max(0.0, view.timeAtX(x) - shift);
+    return static_cast<int32_t>(std::lround(seconds * voxtrope::app::kFramesPerSecond));
+}
+
+// The viewport rectangle of a note of that take. The note need not be in the document, so a drag
+// can show one that its release has yet to write.
+QRectF RectOf(const PianoRollView& view, double shift, const SungNote& note) {
+    const double left = view.xAtTime(shift + note.first / voxtrope::app::kFramesPerSecond);
+    // The end is exclusive: first 10 with 5 frames reaches from frame 10 to 15. However short the
+    // note, the rectangle stays at least one pixel wide.
+    const double right = view.xAtTime(shift + (note.first + note.frames) / voxtrope::app::kFramesPerSecond);
+    const double y = view.yAtPitch(voxtrope::studio::NoteRow(note));
+    const double row = std::abs(view.yAtPitch(0) - view.yAtPitch(1));
+    return QRectF(left, y - row / 2, std::max(1.0, right - left), row);
+}
+
+// The notes that a rubber band selects when it is let go.
+Selection BandNotes(const PianoRollView& view, double shift, const Notes& notes, const QRectF& dragged) {
+    const QRectF band = dragged.normalized();
+    // This small, it is a click on no note. Both sides must be: a band 40 pixels wide and 1 high
+    // still selects.
+    if (band.width() < 3 && band.height() < 3) return {};
+    // The bottom of the band is the lower pitch, so it goes before the top.
+    return voxtrope::studio::NotesWithin(notes, FrameAt(view, shift, band.left()),
+                                         FrameAt(view, shift, band.right()) + 1, view.pitchAtY(band.bottom()),
+                                         view.pitchAtY(band.top()));
+}
+
+// The notes once the start or the end of note `index` is let go at `frame`. Only that end moves: a
+// note from 10 to 15 whose start is dropped at 12 asks Resize for 12 to 15.
+Notes AfterEdgeDrag(const Notes& notes, size_t index, bool start, int32_t frame, int32_t frameCount) {
+    if (index >= notes.size()) return notes;
+    const SungNote& note = notes[index];
+    const int32_t first = start ? frame : note.first;
+    const int32_t end = start ? note.first + note.frames : frame;
+    return voxtrope::studio::Resize(notes, index, first, end, frameCount);
+}
+
+}  // namespace
+
 NoteRollView::NoteRollView(NoteDocument& document, QUndoStack& undo, QWidget* parent)
     : PianoRollView(parent), document_(document), undo_(undo) {
     setObjectName(QStringLiteral("NoteRollView"));
     // The document's apply() and reset() emit selectionChanged as well, so this one connection
     // also repaints after the notes changed.
     connect(&document_, &NoteDocument::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // Undo, a key or a menu can change the notes while one of them is held. The drag was meant for
+    // the notes before that, and dragged_ may name another note or none, so it ends without an
+    // edit. A band and a take's drag hold no note and go on.
+    connect(&document_, &NoteDocument::notesChanged, this, [this] {
+        if (drag_ != Drag::Pitch && drag_ != Drag::StartEdge && drag_ != Drag::EndEdge) return;
+        drag_ = Drag::None;
+        viewport()->update();
+    });
 }
 
 void NoteRollView::setEditable(bool editable, int32_t frameCount) {
@@ -40,20 +96,11 @@
 }
 
 int32_t NoteRollView::frameAtX(double x) const {
-    // Points left of the take's start give frame 0. With shift_ at 2 s, a point at 2.5 s gives the
-    // frame half a second into the take.
-    return static_cast<int32_t>(std::lround(std::max(0.0, timeAtX(x) - shift_) * voxtrope::app::kFramesPerSecond));
+    return FrameAt(*this, shift_, x);
 }
 
 QRectF NoteRollView::noteRect(size_t index) const {
-    const SungNote& note = document_.notes()[index];
-    const double left = xAtTime(shift_ + note.first / voxtrope::app::kFramesPerSecond);
-    // The end is exclusive: first 10 with 5 frames reaches from frame 10 to 15. However short the
-    // note, the rectangle stays at least one pixel wide.
-    const double right = xAtTime(shift_ + (note.first + note.frames) / voxtrope::app::kFramesPerSecond);
-    const double y = yAtPitch(voxtrope::studio::NoteRow(note));
-    const double row = std::abs(yAtPitch(0) - yAtPitch(1));
-    return QRectF(left, y - row / 2, std::max(1.0, right - left), row);
+    return RectOf(*this, shift_, document_.notes()[index]);
 }
 
 void NoteRollView::transposeBy(int semitones) {
@@ -66,8 +113,11 @@
         for (size_t i = 0; i < which.size(); ++i) which[i] = i;
     }
     const QString name = std::abs(semitones) == 12 ? tr("Transpose by an octave") : tr("Transpose by a semitone");
-    undo_.push(new NoteEditCommand(document_, NoteEditCommand::Transpose, name,
-                                   voxtrope::studio::Transpose(document_.notes(), which, semitones),
+    Notes after = voxtrope::studio::Transpose(document_.notes(), which, semitones);
+    // Notes at the end of the writable range are held there. Where that leaves every note in
+    // place, no empty step goes on the undo stack.
+    if (after == document_.notes()) return;
+    undo_.push(new NoteEditCommand(document_, NoteEditCommand::Transpose, name, std::move(after),
                                    document_.selection()));
 }
 
@@ -157,21 +207,27 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     painter.setPen(QPen(highlight, 2));
     painter.setBrush(Qt::NoBrush);
-    const double row = std::abs(yAtPitch(0) - yAtPitch(1));
-    // The selected notes are filled (paintOverNotes); where a drag would take them, outlined.
-    for (size_t i : document_.selection()) {
-        if (i >= document_.notes().size()) continue;
-        QRectF rect = noteRect(i);
-        const QRectF at = rect;
-        // Rows count upwards but y downwards: three rows up at 8 pixels a row shift by -24.
-        if (drag_ == Drag::Pitch) rect.translate(0, -dragRows_ * row);
-        if (drag_ == Drag::StartEdge && i == dragged_) rect.setLeft(xAtTime(shift_ + dragFrame_ / voxtrope::app::kFramesPerSecond));
-        if (drag_ == Drag::EndEdge && i == dragged_) rect.setRight(xAtTime(shift_ + dragFrame_ / voxtrope::app::kFramesPerSecond));
+    const Notes& notes = document_.notes();
+    // The selected notes are filled (paintOverNotes); where the release would put them, outlined.
+    // The edit itself says where that is, so the outline stops where the note will: at a
+    // neighbour, at the track's ends and at the highest and lowest writable notes.
+    Notes after;
+    if (drag_ == Drag::Pitch && !document_.selection().empty()) {
+        after = voxtrope::studio::Transpose(notes, document_.selection(), dragRows_);
+    } else if (drag_ == Drag::StartEdge || drag_ == Drag::EndEdge) {
+        after = AfterEdgeDrag(notes, dragged_, drag_ == Drag::StartEdge, dragFrame_, frameCount_);
+    }
+    // Both edits keep the notes' number and order, so an index names the same note before and
+    // after. Without such a drag `after` is empty and nothing is outlined.
+    for (size_t i = 0; i < std::min(after.size(), notes.size()); ++i) {
+        const QRectF rect = RectOf(*this, shift_, after[i]);
         // A note that the drag leaves in place gets no outline.
-        if (rect == at || rect.right() < kKeyboardWidth || rect.left() > viewport()->width()) continue;
+        if (rect == noteRect(i) || rect.right() < kKeyboardWidth || rect.left() > viewport()->width()) continue;
         painter.drawRect(rect);
     }
     if (drag_ == Drag::Band) {
+        // The notes that letting go would select, outlined under the band.
+        for (size_t i : BandNotes(*this, shift_, notes, band_)) painter.drawRect(noteRect(i));
         QColor fill = highlight;
         fill.setAlpha(50);
         painter.setPen(QPen(highlight, 1, Qt::DashLine));
@@ -214,6 +270,14 @@
 
 
 void NoteRollView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a drag under way and keeps the selection; the release then finds Drag::None.
+    // Checked before editable_, as a take can be dragged while its notes are not editable.
+    if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
+        drag_ = Drag::None;
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+        return;
+    }
     if (editable_) {
         const int step = event->modifiers() & Qt::ShiftModifier ? 12 : 1;
         switch (event->key()) {
@@ -223,6 +287,7 @@
             case Qt::Key_Down: if (!document_.selection().empty()) { transposeBy(-step); return; } break;
             case Qt::Key_Delete:
             case Qt::Key_Backspace: deleteSelected(); return;
+            // No drag is under way here, as that Escape was taken above.
             case Qt::Key_Escape: document_.select({}); return;
             default: break;
         }
@@ -328,27 +393,25 @@
 }
 
 void NoteRollView::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button starts every drag, so only its release ends one: a right click on the way
+    // must not commit a drag that is still held.
+    if (event->button() != Qt::LeftButton) {
+        PianoRollView::mouseReleaseEvent(event);
+        return;
+    }
     const Drag drag = drag_;
     // Cleared before the edit, so whatever the signals below set off sees no drag; the local copy
     // still tells its kind.
     drag_ = Drag::None;
     switch (drag) {
         case Drag::None: break;
-        case Drag::Band: {
-            const QRectF band = band_.normalized();
-            // Both sides must be this small: a band 40 pixels wide and 1 high still selects.
-            if (band.width() < 3 && band.height() < 3) {
-                document_.select({});  // a click on no note
-                break;
-            }
-            // The bottom of the band is the lower pitch, so it goes before the top.
-            document_.select(voxtrope::studio::NotesWithin(document_.notes(), frameAtX(band.left()),
-                                                           frameAtX(band.right()) + 1, pitchAtY(band.bottom()),
-                                                           pitchAtY(band.top())));
-            break;
-        }
+        case Drag::Band:
+            // A click on no note gives an empty selection here, so it deselects.
+            document_.select(BandNotes(*this, shift_, document_.notes(), band_));
+            break;
         case Drag::Pitch:
-            if (dragRows_ != 0) transposeBy(dragRows_);
+            // transposeBy() takes an empty selection for all notes, which a drag never means.
+            if (dragRows_ != 0 && !document_.selection().empty()) transposeBy(dragRows_);
             break;
         case Drag::Take:
             viewport()->setCursor(Qt::ArrowCursor);
@@ -359,12 +422,8 @@
             break;
         case Drag::StartEdge:
         case Drag::EndEdge: {
-            const SungNote& note = document_.notes()[dragged_];
-            // Only the dragged end moves: a note from 10 to 15 whose start is dropped at 12 asks
-            // Resize for 12 to 15.
-            const int32_t first = drag == Drag::StartEdge ? dragFrame_ : note.first;
-            const int32_t end = drag == Drag::EndEdge ? dragFrame_ : note.first + note.frames;
-            Notes after = voxtrope::studio::Resize(document_.notes(), dragged_, first, end, frameCount_);
+            // Worked out as for the outline, so the note lands where it was shown.
+            Notes after = AfterEdgeDrag(document_.notes(), dragged_, drag == Drag::StartEdge, dragFrame_, frameCount_);
             // A click on an edge that changes nothing leaves no undo step.
             if (after != document_.notes()) {
                 undo_.push(new NoteEditCommand(document_, NoteEditCommand::Resize, tr("Change note length"),
